When gageSheetDesign refuses a stored Gage R&R sheet, it returns an empty result and gives no hint why. An unusable replicate label, a Tag with too few fields, a count out of range, rows that do not fit the replicates and a Tag that disagrees with the sheet all look the same from outside. Please have each refusal leave one line on the standard log stream, giving the sheet's size, the reason and the numbers behind it, but no text copied from the document. Which sheets are accepted and what is returned must stay as they are.

gageSheetDesign has six places where it gives up on a sheet, and all of them return a bare std::nullopt. The conditions are quite different: the last replicate label yields no count, the Tag splits into fewer than kCountFields fields, one of the three Tag counts fails wholeNumberIn, the data rows do not divide by the label's replicates, a count rebuilt from the size is out of range, or the finished numbers do not match the sheet. The numbers that decide each case are at hand when the check fails, and then they are lost.

The caller in gage_view.cpp passes the sheet's Tag, its size and a label, and gets back only a design or nothing. Whoever looks into a document that will not analyse therefore has to step through the function to learn which check stopped it. The function is the right place to record the reason, because only there are the parsed counts and the failed condition known together.

Returning a reason to the caller would be the richer design, but it would change the declared return type and every use of it. That is too much for a diagnostic. A line on std::clog needs only the standard library, leaves the signature alone and keeps this code free of any window. I put the writing into one small helper, refuseSheet, which returns std::nullopt_t, so each refusal remains a single return statement and no path can log a refusal and then carry on.

Take a sheet of 10 columns and 61 rows with the Tag " 20; 10; 3" and the last label "측정 반복  15". The label gives 15, the Tag gives r as 20, and wholeNumberIn refuses 20 because kMaxReps is 15. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and the log says "gage sheet of 10 columns and 61 rows refused: a count in the Tag is not a whole number in its range: r = 20, p = 10, o = 3".

The rebuilding branch benefits in the same way. With an empty Tag, 10 columns, 10 rows and a label that says 2, dataRows is 9 and 9 % 2 is 1, so the sheet is refused silently today. The new reason reads "9 data rows do not hold whole groups of 2 replicates". The same check also catches dataRows below 1, where the message shows 0 or a negative number of data rows, which is enough to recognise a sheet that has no data rows.

A stored sheet is outside input, so I do not want its Tag or label copied into a log, where line breaks or very long text would spoil the output. Only numbers go out: the size, the field count, the label's replicate count and the three counts as read. To have those counts for the message, I keep the results of numtext::leadingNumber in r, p and o before the range checks. They stay double, because a refused value may be a fraction such as 3.5, which a cast to int would hide, and numtext::formatGeneral writes them in the program's usual number form. A field that does not begin with a number reads as 0 and is logged as 0.

The checks themselves keep their conditions and their order, so the same sheets pass and the first failing check still decides. The final comparison can only fail for a parsed Tag: the rebuilding branch takes p from size.maxCols, r from the label and o from an exact division of the data rows. That is why its message can speak of the Tag's counts without asking which branch ran. An accepted sheet writes nothing.

A test should swap the stream buffer of std::clog, call gageSheetDesign with one input for each refusal, and check that the result is empty and that exactly one line with the expected numbers appears. It should also check that a good sheet, for example " 3; 10; 3" with 10 columns, 10 rows and a label of 3, leaves the log empty. Existing tests that look only at the returned design should not be affected, though their runs will probably show the new lines for refused inputs.

@@ -8,6 +8,7 @@
 #include "app/msa/gage_design_numbers.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "platform/numtext/numtext.h"
@@ -33,6 +34,21 @@
         if (semi == std::string_view::npos) return fields;
         from = semi + 1;
     }
+}
+
+// Logs why a stored sheet is refused, as one line on std::clog, and gives the empty result. `why`
+// carries numbers only, never the sheet's own texts: a document may hold anything.
+std::nullopt_t refuseSheet(doe::SheetSize size, const std::string& why) {
+    std::clog << "gage sheet of " + std::to_string(size.maxCols) + " columns and " +
+                     std::to_string(size.maxRows) + " rows refused: " + why + "\n";
+    return std::nullopt;
+}
+
+// The counts as a refusal names them: "r = 3, p = 10, o = 3". They are doubles because a refused
+// count may be a fraction.
+std::string countsText(double r, double p, double o) {
+    return "r = " + numtext::formatGeneral(r) + ", p = " + numtext::formatGeneral(p) +
+           ", o = " + numtext::formatGeneral(o);
 }
 
 // The replicate number of a label "측정 반복  3"; nothing for another text.
@@ -72,18 +88,26 @@
     // The label is read in both branches, because even a parsed Tag must agree with the label's
     // replicate count in the final check.
     const std::optional<int> labelReps = replicateOfLabel(lastReplicateLabel);
-    if (!labelReps) return std::nullopt;
+    if (!labelReps)
+        return refuseSheet(size, "the last replicate label gives no count from " +
+                                     std::to_string(kMinReps) + " to " + std::to_string(kMaxReps));
     // A Tag of zero or one character counts as absent and the design is rebuilt; any longer Tag
     // must parse or the sheet is refused.
     if (tag.size() > 1) {
         const std::vector<std::string_view> fields = splitFields(tag);
         // Fewer than three fields is refused; fields after the tolerance are ignored.
-        if (fields.size() < kCountFields) return std::nullopt;
-        const auto reps = wholeNumberIn(numtext::leadingNumber(fields[0]), kMinReps, kMaxReps);
-        const auto parts = wholeNumberIn(numtext::leadingNumber(fields[1]), kMinParts, kMaxParts);
-        const auto ops =
-            wholeNumberIn(numtext::leadingNumber(fields[2]), kMinOperators, kMaxOperators);
-        if (!reps || !parts || !ops) return std::nullopt;
+        if (fields.size() < kCountFields)
+            return refuseSheet(size, "the Tag has " + std::to_string(fields.size()) +
+                                         " fields, needs at least " + std::to_string(kCountFields));
+        const double r = numtext::leadingNumber(fields[0]);
+        const double p = numtext::leadingNumber(fields[1]);
+        const double o = numtext::leadingNumber(fields[2]);
+        const auto reps = wholeNumberIn(r, kMinReps, kMaxReps);
+        const auto parts = wholeNumberIn(p, kMinParts, kMaxParts);
+        const auto ops = wholeNumberIn(o, kMinOperators, kMaxOperators);
+        if (!reps || !parts || !ops)
+            return refuseSheet(size, "a count in the Tag is not a whole number in its range: " +
+                                         countsText(r, p, o));
         n.reps = *reps;
         n.parts = *parts;
         n.operators = *ops;
@@ -95,10 +119,15 @@
         // 10-row sheet whose last label says 3 gives 9 data rows, 9 / 3 = 3 operators and 10
         // parts.
         const int dataRows = size.maxRows - 1;
-        if (dataRows < 1 || dataRows % *labelReps != 0) return std::nullopt;
+        if (dataRows < 1 || dataRows % *labelReps != 0)
+            return refuseSheet(size, std::to_string(dataRows) +
+                                         " data rows do not hold whole groups of " +
+                                         std::to_string(*labelReps) + " replicates");
         const auto parts = wholeNumberIn(size.maxCols, kMinParts, kMaxParts);
         const auto ops = wholeNumberIn(dataRows / *labelReps, kMinOperators, kMaxOperators);
-        if (!parts || !ops) return std::nullopt;
+        if (!parts || !ops)
+            return refuseSheet(size, "a count rebuilt from the size is out of range: " +
+                                         countsText(*labelReps, size.maxCols, dataRows / *labelReps));
         n.reps = *labelReps;
         n.parts = *parts;
         n.operators = *ops;
@@ -106,7 +135,9 @@
     }
     // The cells read are the sheet's: the design must describe it.
     if (n.parts != size.maxCols || n.reps * n.operators + 1 != size.maxRows || n.reps != *labelReps)
-        return std::nullopt;
+        return refuseSheet(size, "the Tag's " + countsText(n.reps, n.parts, n.operators) +
+                                     " do not match the size or the last replicate label, " +
+                                     std::to_string(*labelReps));
     return design;
 }
 
